The OrbitSearch tests check the affine groups and the orbit search over them, but no test looks at the cyclic shift groups directly. Those are the groups a search uses when no affine ones are asked for, so a wrong shift or a half-kept orbit could pass unnoticed. Please cover the cyclic groups, both with all numbers turning and with the last one fixed. The tests should confirm that the groups hold the right shifts and inverses, and that the wheels found are complete, sorted, free of repeats and made of whole orbits. Keep every existing affine check.

The comment at the head of the test file says that the last tests check the affine groups and the search over their orbits, and that describes the gap well. The group test builds its maps with `AffineGroup(8, 7, 2)`, and the orbit test searches over AGL(1, 13) with one fixed number. Neither asks `CyclicGroup` for anything.

That matters because the cyclic groups are the default. `tSearchOptions` documents that an empty `affineGroups` means Z_numbers and Z_(numbers - 1), so an ordinary search goes through the shifts and not through the affine maps. `SearchWheel` results are judged by guarantee and ticket count. A damaged orbit could therefore probably show up only as a slightly worse wheel, which such checks may well accept.

For the group itself, the contract in the header is precise: the shifts x -> x + b modulo numbers - fixed, with the last `fixed` points staying. I test it on 8 points, once with nothing fixed and once with one point fixed. `CyclicGroup(8, 1)` must have order 7. Its shift by 3 sends point 5 to (5 + 3) % 7 = 1 and leaves point 7 where it is. With nothing fixed the order is 8, and the same shift sends point 5 to 0.

I don't want the test to depend on the order in which the shifts are listed, since the header does not promise one. Point 0 always maps to b, so `image[0]` identifies the shift. Marking each b as seen, together with the order check, shows that all shifts occur exactly once. I assert that b is below the number of turning points before using it as an index, so a broken group gives a clean failure and not an out-of-range access. The inverse is checked in the same loop: applying `inverse[g]` to `image[x]` has to give x back.

For the search, the present affine test already contains the checks I need. The wheel is sorted, has no adjacent duplicates, and contains the image of every ticket under every map of the group. None of this is specific to affine maps, because it reads only `group.order` and `group.image`. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectWholeOrbits`, that takes the wheel and the group.

The alternative would be to let the affine test loop over several groups. I prefer separate tests, because the affine one explains a particular stabilizer, the cube roots kept by x -> 3 x, and that explanation would be lost among groups that have no such map. The worked example of ticket {2, 4, 10, 14} therefore stays in the affine test, next to the call. The remark about points counting from 0 and ticket numbers from 1 goes with the code it explains.

The new search test uses the same cell as the affine one, {4, 14, 3, 3}, with the same seed 7 and the same `kSmallWork` budget. Fixing 0 numbers gives Z_14, and fixing 1 gives Z_13 with number 14 staying. The two differ in a useful way. Under Z_14, ticket {1, 2, 8, 9} is the point set 0, 1, 7, 8, and the shift by 7 takes it to 7, 8, 0, 1, which is the same ticket once sorted. Its orbit therefore lists each ticket twice, and the wheel must still hold each once. Under Z_13 no ticket of four numbers repeats this way, because 13 is prime and no nonzero shift keeps so small a set in place.

Sortedness has to be checked along with the rest. `adjacent_find` sees every duplicate only in a sorted list, and `binary_search` relies on the order too. These remain EXPECT checks, so one failing check does not hide the others. The caller still asserts first that the wheel is not empty, since a loop over an empty wheel would pass without checking anything.

Two practical points remain. `tCyclicSearch` keeps a reference to its group, so the group has to be a named local that outlives the search and not a temporary in the constructor call. Also, the helper's failures would all point at the same few lines, whichever group was being tried. A `SCOPED_TRACE` with the number of fixed points in the cyclic test tells the two cases apart.

I deliberately expect no particular wheel size. The headers promise a complete wheel of whole orbits without repeated tickets, not an optimum within this budget, and a size check would tie the test to the quality of the heuristic. The affine test keeps its guarantee check and every orbit check it has now, with the same conditions. The head comment also has to mention the cyclic groups, or it would describe the last tests incompletely.

@@ -3,7 +3,7 @@
  * a work budget and optional settings, and its results are judged by MeetsGuarantee and by ticket
  * count. The cases cover known optima, repeatable runs, given start wheels, early stops and
  * refused input. The search command is run in process through RunWheelgen, and the last tests
- * check the affine groups and the search over their orbits.
+ * check the cyclic and affine groups and the search over their orbits.
  */
 #include "uCommands.h"
 #include "uCyclicSearch.h"
@@ -69,6 +69,25 @@
     outStream.flush();
     out = outText.toStdString();
     return code;
+}
+
+// Checks that the wheel is sorted, holds no ticket twice and holds every image of each ticket.
+void ExpectWholeOrbits(const tTicketList& wheel, const wheelsearch::tGroup& group)
+{
+    // The order matters to the checks below: adjacent_find sees every duplicate only in a sorted
+    // list, and binary_search relies on it.
+    EXPECT_TRUE(std::is_sorted(wheel.begin(), wheel.end()));
+    EXPECT_EQ(std::adjacent_find(wheel.begin(), wheel.end()), wheel.end());
+    for (const tTicket& ticket : wheel)
+        for (int g = 0; g < group.order; ++g) {
+            // Group points count from 0 and ticket numbers from 1, hence the shift down and up
+            // again.
+            tTicket image;
+            for (uint8_t x : ticket)
+                image.push_back(static_cast<uint8_t>(group.image[g][x - 1] + 1));
+            std::sort(image.begin(), image.end());
+            EXPECT_TRUE(std::binary_search(wheel.begin(), wheel.end(), image));
+        }
 }
 
 } // namespace
@@ -250,6 +269,28 @@
     // These arguments parse, but a pick of 5 from 3 numbers cannot be searched, hence code 1
     // instead of 2.
     EXPECT_EQ(RunCommand({"search", "--pick", "5", "--numbers", "3", "--win", "2/2"}, out), 1);
+}
+
+TEST(OrbitSearch, CyclicGroupHoldsEveryShiftOnce)
+{
+    for (int fixed : {0, 1}) {
+        const int turned = 8 - fixed;
+        const wheelsearch::tGroup group = wheelsearch::CyclicGroup(8, fixed);
+        ASSERT_EQ(group.order, turned);
+        std::vector<bool> seen(turned);
+        for (int g = 0; g < group.order; ++g) {
+            const std::vector<uint8_t>& image = group.image[g];
+            // Point 0 maps to b, which tells the shifts apart in whatever order they come.
+            const int b = image[0];
+            ASSERT_LT(b, turned);
+            EXPECT_FALSE(seen[b]) << b;
+            seen[b] = true;
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(image[x], x < turned ? (x + b) % turned : x);
+                EXPECT_EQ(group.inverse[g][image[x]], x);
+            }
+        }
+    }
 }
 
 TEST(OrbitSearch, AffineGroupHoldsTheMapsAsked)
@@ -282,6 +323,23 @@
     EXPECT_FALSE(wheelsearch::AffineGroup(10, 11, 1)); // more points turned than there are
 }
 
+TEST(OrbitSearch, CyclicOrbitsMakeACompleteWheelOfWholeOrbits)
+{
+    // Z_14 keeps tickets such as {1, 2, 8, 9} under the shift by 7, so their orbits repeat
+    // tickets; Z_13 with one fixed number keeps none.
+    const tCell cell{4, 14, 3, 3};
+    for (int fixed : {0, 1}) {
+        SCOPED_TRACE(fixed);
+        // The search keeps a reference to the group, so the group must outlive it.
+        const wheelsearch::tGroup group = wheelsearch::CyclicGroup(cell.numbers, fixed);
+        wheelsearch::tCyclicSearch search(cell, group, 7);
+        search.RunUntil(kSmallWork, 0, nullptr);
+        ASSERT_FALSE(search.Best().empty());
+        EXPECT_TRUE(MeetsGuarantee(cell, search.Best()));
+        ExpectWholeOrbits(search.Best(), group);
+    }
+}
+
 TEST(OrbitSearch, AffineOrbitsMakeACompleteWheelOfWholeOrbits)
 {
     // AGL(1, 13) with one fixed number: some tickets have a stabilizer (the
@@ -295,21 +353,9 @@
     const tTicketList& wheel = search.Best();
     ASSERT_FALSE(wheel.empty());
     EXPECT_TRUE(MeetsGuarantee(cell, wheel));
-    // The order matters to the checks below: adjacent_find sees every duplicate only in a sorted
-    // list, and binary_search relies on it.
-    EXPECT_TRUE(std::is_sorted(wheel.begin(), wheel.end()));
-    EXPECT_EQ(std::adjacent_find(wheel.begin(), wheel.end()), wheel.end());
-    for (const tTicket& ticket : wheel)
-        for (int g = 0; g < group.order; ++g) {
-            // Group points count from 0 and ticket numbers from 1, hence the shift down and up
-            // again. The map x -> 3 x takes points 1, 3, 9 to 3, 9, 1, so ticket {2, 4, 10, 14}
-            // maps to itself once the image is sorted.
-            tTicket image;
-            for (uint8_t x : ticket)
-                image.push_back(static_cast<uint8_t>(group.image[g][x - 1] + 1));
-            std::sort(image.begin(), image.end());
-            EXPECT_TRUE(std::binary_search(wheel.begin(), wheel.end(), image));
-        }
+    // The map x -> 3 x takes points 1, 3, 9 to 3, 9, 1, so ticket {2, 4, 10, 14} maps to itself
+    // once the image is sorted.
+    ExpectWholeOrbits(wheel, group);
 }
 
 TEST(OrbitSearch, SearchRunsOverTheAffineGroupsAsked)
